Converting the mixed planes to output is only partly vectorised. The 16-bit converter uses SSE2 at half gain and below, but any gain above half goes through a 64-bit multiply per sample, and 8-bit output is computed one sample at a time at every gain.

With SSE2, both outputs should convert in vectors for positive gains below 2^17, and every sample value must stay as it is today. The 8-bit output should also follow the 16-bit path's scaling and pick up the output gain per block as it does, so the two cannot drift apart. Builds without SSE2 must keep working.

The 16-bit converter, `planes_to_s16`, has three routes today. At `RENDER_HALF_GAIN` it shifts four values at a time by `RENDER_S16_SHIFT`. At a positive gain below that it uses `_mm_madd_epi16` and `_mm_mulhi_epu16`. Any other gain falls through to `scaled_sample`, one value at a time with a 64-bit product. The comment on `scaled_sample` says gains are below 2^17, so gains from 32769 up to that bound are expected, and they get no vector path.

The 8-bit side is further behind. `mod_player_render_u8` has its own block loop, its own test for half gain, and two scalar loops, one of which goes through a separate helper, `half_gain_u8`. None of it uses the SSE2 code that sits just above it. It also writes the scaling rule a second time, so a change to the 16-bit rule would have to be repeated there by hand.

The contract in `mod_player.h` says an 8-bit value is the 16-bit value shifted right by 8, plus 128. That gives me the structure: compute saturated 16-bit pairs once, in one place, and let the 8-bit output narrow them. First I have to be sure that the half-gain shortcut really agrees with this rule, because it shifts by 9 and saturates to 8 bits rather than saturating to 16 bits first.

It does agree. For a plane value of 1000, `half_gain_u8` computes 1000 >> 9 = 1 and returns 129. By the 16-bit route, 1000 >> 1 is 500, 500 >> 8 is 1, and the result is again 129. For 70000 the old helper gets 136, clamps it to 127 and returns 255. The new route gets 35000, saturates to 32767, shifts to 127 and also returns 255. For -1 both arithmetic shifts stay at -1 and both give 127. Two successive floor shifts equal one combined shift, and the two clamps cut at the same point.

For gains above half I need exact arithmetic, not an approximation. The existing low-gain method splits a value as v = 65536 h + l, with l unsigned, and sums h x gain and l x gain >> 16. The split stays valid for larger gains. What fails is the operand width: `_mm_madd_epi16` takes signed 16-bit factors, and a gain of 32768 or more does not fit in one.

So I split the gain for the h term into gain >> 2 and gain & 3. Below 2^17 the quarter is at most 32767, which fits. Then h x gain is four times h x quarter plus h x rest. For the l term, `_mm_mulhi_epu16` takes the low 16 bits of the gain as unsigned, and when the gain is 65536 or more, l itself is added once. Both terms are exact, so their sum is the floor that `scaled_sample` computes.

Take a gain of 49152, three quarters, and a value of -30000. Today the scalar path multiplies and shifts to get -22500. In the new form h is -1 and l is 35536. The quarter is 12288 and the rest is 0, so the h term is -49152, and the l term is 35536 x 49152 >> 16 = 26652. The sum is -22500 again. As an 8-bit sample, -22500 >> 8 is -88, which becomes 40 under both versions.

A gain above 1 exercises the remaining term. At 98304 and a value of -1001, the exact product is -1501.5, which rounds down to -1502. Here h is -1 and l is 64535, so the h term is -98304. The l term is 32267 from the low half of the gain plus 64535 for the whole, and the sum is -1502. The 32-bit sums are safe because the stated bound of 2^21 per plane, times a gain below 2, stays far inside `int32_t`.

I considered using this general kernel for every gain, since it would also be correct at half gain and below. It needs two multiply-adds, though, where the low-gain form needs one and half gain needs only a shift. Half gain is what up to four channels use, so it should keep its cheap route. Three small gain types with a `scale` member, passed to templates, let me keep the cheap forms without writing the load, interleave and store steps three times.

Eight frames make one 16-byte store of 8-bit output. Each of the two groups of pairs is shifted right by 8, so each value lies within -128 .. 127 and `_mm_packs_epi16` clips nothing. Adding 128 per byte wraps exactly into the unsigned range. A block of 1024 frames is a multiple of eight, which I pin with a `static_assert`, so only a short final block leaves frames for the scalar loop.

The scalar loops remain for those leftovers, for gains outside the vector range, and for builds without SSE2. They call `scaled_sample` with the actual gain in every case. A portable build therefore does a 64-bit product for 8-bit output at half gain where it used to do a 32-bit shift. I accept that, since it buys a single scalar rule. `RENDER_S16_SHIFT` is then used only by the SSE2 code, so it moves under the same condition rather than lingering as an unused constant.

The two public functions can share one block loop that takes the converter as an argument. There is one subtle difference to settle: the 16-bit loop calls `output_gain` after each block is rendered, while the 8-bit function reads it once before its loop. I follow the 16-bit order, because the 8-bit output is defined in terms of the 16-bit values. The gain is probably fixed when the player is created, in which case no caller sees a difference, but that still has to be checked.

Callers are otherwise unaffected. The audio output and the tools call `mod_player_render_s16` with ordinary buffers, and tests also pass a null player to both functions. `output_gain` still returns half gain for a null player, and a silent plane value of 0 converts to 0 or to 128. A null `out` or a non-positive `frames` still returns at the top of the shared loop. The stores are unaligned, as they already are in the 16-bit code, so the buffers gain no new alignment requirement.

A test should compare 8-bit output with the 16-bit output of an identical player, byte by byte, for songs on each side of half gain. Frame counts such as 1, 7, 8, 9 and 1025 would cover the change from vectors to the scalar tail for both formats. Building the same test with `VOICE_PORTABLE_MIX` defined and comparing results would pin the vectors to `scaled_sample`. The values most worth hitting are negative ones with nonzero low bits, where rounding down matters, and sums loud enough to saturate.

@@ -1,6 +1,7 @@
 // Rendering a module player: mixing the voices in slices that end exactly
 // at tick boundaries, running the sequencer between them, and the two
-// converters to interleaved signed 16-bit and unsigned 8-bit stereo.
+// converters to interleaved signed 16-bit and unsigned 8-bit stereo, which
+// share their scaling: an 8-bit value is the top byte of the 16-bit one.
 #include <cstdint>
 #include <cstring>
 
@@ -17,13 +18,25 @@
 // Frames converted per block: 8 KB of 32-bit scratch on the stack, so
 // that no render call allocates, whatever the caller's frame count.
 constexpr int RENDER_BLOCK_FRAMES = 1024;
-// A plane value (two voices, -65536 .. 65024) to output scale at four
-// channels' gain.
-constexpr int RENDER_S16_SHIFT = 1;
+// The output gain of up to four channels (65536 = 1).
 constexpr int32_t RENDER_HALF_GAIN = 32768;
 constexpr int RENDER_GAIN_SHIFT = 16;
 constexpr int RENDER_U8_SHIFT = 8;
 constexpr int RENDER_U8_SILENCE = 128;
+#ifdef RENDER_SSE2
+// A plane value to output scale at half gain.
+constexpr int RENDER_S16_SHIFT = 1;
+// Gains below this are converted in vectors: a quarter of one fits a
+// signed 16-bit factor.
+constexpr int32_t RENDER_GAIN_LIMIT = 131072;
+constexpr int RENDER_QUARTER_SHIFT = 2;
+constexpr int32_t RENDER_QUARTER_REST = 3;
+constexpr int32_t RENDER_LOW_HALF = 65535;
+// Frames one 16-byte store holds.
+constexpr int RENDER_S16_VECTOR = 4;
+constexpr int RENDER_U8_VECTOR = 8;
+static_assert(RENDER_BLOCK_FRAMES % RENDER_U8_VECTOR == 0, "full blocks convert in whole vectors");
+#endif
 // Frames of a volume ramp whose gains are laid out at once.
 constexpr int RENDER_RAMP_BLOCK = 256;
 // Entries fill_gains may write past the ones asked for.
@@ -226,103 +239,158 @@
 
 // A plane value at `gain` (65536 = 1) in 16-bit output scale, rounded down
 // and saturated. The product stays within 2^52: 32 voices add at most 2^21
-// a plane, gains are below 2^17.
+// a plane, gains are below 2^17. The definition of every converted value:
+// the vectors below give the same.
 static inline int16_t scaled_sample(int32_t value, int32_t gain) {
     const int64_t v = (static_cast<int64_t>(value) * gain) >> RENDER_GAIN_SHIFT;
     return static_cast<int16_t>(v < INT16_MIN ? INT16_MIN : v > INT16_MAX ? INT16_MAX : v);
 }
 
+#ifdef RENDER_SSE2
+// The output gains in vectors: scale() gives (v x gain) >> 16 of four plane
+// values exactly, not yet saturated. With v = 65536 h + l (l the low 16
+// bits, unsigned) that is h x gain + (l x gain >> 16).
+namespace {
+
+// Half gain, a shift by 1: (x x 32768) >> 16 is x >> 1.
+struct RenderHalfGain {
+    __m128i scale(__m128i v) const { return _mm_srai_epi32(v, RENDER_S16_SHIFT); }
+};
+
+// A gain below 2^15 (more than four channels): one pmaddwd of v against
+// (0, gain) (h being v's high half) and one unsigned high multiply against
+// (gain, 0) (whose high half gives 0).
+struct RenderLowGain {
+    __m128i low;                // the gain in the low halves
+    __m128i high;               // the gain in the high halves
+    explicit RenderLowGain(int32_t gain)
+        : low(_mm_set1_epi32(gain)), high(_mm_slli_epi32(low, RENDER_GAIN_SHIFT)) {}
+    __m128i scale(__m128i v) const {
+        return _mm_add_epi32(_mm_madd_epi16(v, high), _mm_mulhi_epu16(v, low));
+    }
+};
+
+// A gain of 2^15 or more, below RENDER_GAIN_LIMIT: too large for a signed
+// 16-bit factor, so h x gain is 4 x (h x (gain >> 2)) + h x (gain & 3), and
+// l x gain >> 16 is l x (the gain's low half) >> 16, plus l from 65536 on.
+struct RenderLoudGain {
+    __m128i low;                // the gain's low 16 bits, in the low halves
+    __m128i quarter;            // gain >> 2 in the high halves
+    __m128i rest;               // gain & 3 in the high halves
+    __m128i whole;              // masks l when the gain is 65536 or more, else 0
+    explicit RenderLoudGain(int32_t gain)
+        : low(_mm_set1_epi32(gain & RENDER_LOW_HALF)),
+          quarter(_mm_set1_epi32((gain >> RENDER_QUARTER_SHIFT) << RENDER_GAIN_SHIFT)),
+          rest(_mm_set1_epi32((gain & RENDER_QUARTER_REST) << RENDER_GAIN_SHIFT)),
+          whole(_mm_set1_epi32(gain > RENDER_LOW_HALF ? RENDER_LOW_HALF : 0)) {}
+    __m128i scale(__m128i v) const {
+        const __m128i quarters = _mm_slli_epi32(_mm_madd_epi16(v, quarter), RENDER_QUARTER_SHIFT);
+        const __m128i from_h = _mm_add_epi32(quarters, _mm_madd_epi16(v, rest));
+        const __m128i from_l = _mm_add_epi32(_mm_mulhi_epu16(v, low), _mm_and_si128(v, whole));
+        return _mm_add_epi32(from_h, from_l);
+    }
+};
+
+}  // namespace
+
+// Four frames of the planes as interleaved 16-bit pairs, saturated as
+// scaled_sample saturates.
+template <typename Gain>
+static inline __m128i four_pairs(const int32_t *left, const int32_t *right, const Gain &gain) {
+    const __m128i l = gain.scale(_mm_loadu_si128(reinterpret_cast<const __m128i *>(left)));
+    const __m128i r = gain.scale(_mm_loadu_si128(reinterpret_cast<const __m128i *>(right)));
+    return _mm_packs_epi32(_mm_unpacklo_epi32(l, r), _mm_unpackhi_epi32(l, r));
+}
+
+// Converts as many of the `n` frames as fill whole vectors; returns how
+// many those are.
+template <typename Gain>
+static int convert_vectors(const int32_t *left, const int32_t *right, int16_t *o, int n, const Gain &gain) {
+    int i = 0;
+    for (; i + RENDER_S16_VECTOR <= n; i += RENDER_S16_VECTOR)
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(o + 2 * i), four_pairs(left + i, right + i, gain));
+    return i;
+}
+
+// The same to unsigned 8-bit: the top bytes, which always fit, plus 128.
+template <typename Gain>
+static int convert_vectors(const int32_t *left, const int32_t *right, uint8_t *o, int n, const Gain &gain) {
+    const __m128i silence = _mm_set1_epi8(static_cast<char>(RENDER_U8_SILENCE));
+    int i = 0;
+    for (; i + RENDER_U8_VECTOR <= n; i += RENDER_U8_VECTOR) {
+        const int next = i + RENDER_S16_VECTOR;
+        const __m128i a = _mm_srai_epi16(four_pairs(left + i, right + i, gain), RENDER_U8_SHIFT);
+        const __m128i b = _mm_srai_epi16(four_pairs(left + next, right + next, gain), RENDER_U8_SHIFT);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(o + 2 * i), _mm_add_epi8(_mm_packs_epi16(a, b), silence));
+    }
+    return i;
+}
+
+// convert_vectors with the cheapest form of `gain`; 0 frames for a gain
+// outside 1 .. RENDER_GAIN_LIMIT - 1.
+template <typename Sample>
+static int convert_at_gain(const int32_t *left, const int32_t *right, Sample *o, int n, int32_t gain) {
+    if (gain <= 0 || gain >= RENDER_GAIN_LIMIT) return 0;
+    if (gain == RENDER_HALF_GAIN) return convert_vectors(left, right, o, n, RenderHalfGain{});
+    if (gain < RENDER_HALF_GAIN) return convert_vectors(left, right, o, n, RenderLowGain(gain));
+    return convert_vectors(left, right, o, n, RenderLoudGain(gain));
+}
+#endif
+
 // Interleaves the two planes of `n` frames into signed 16-bit pairs at the
 // player's output gain.
 static void planes_to_s16(const int32_t *left, const int32_t *right, int16_t *o, int n, int32_t gain) {
     int i = 0;
-    if (gain != RENDER_HALF_GAIN) {
-#ifdef RENDER_SSE2
-        // A gain below 2^15 (more than four channels): with v = 65536 h + l
-        // (l the low 16 bits, unsigned), v x gain >> 16 is h x gain + (l x
-        // gain >> 16) exactly: one pmaddwd of v against (0, gain) (h being
-        // v's high half) and one unsigned high multiply against (gain, 0)
-        // (whose high half gives 0).
-        if (gain > 0 && gain < RENDER_HALF_GAIN) {
-            const __m128i g = _mm_set1_epi32(gain);
-            const __m128i g_high = _mm_slli_epi32(g, RENDER_GAIN_SHIFT);
-            for (; i + 4 <= n; i += 4) {
-                const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i *>(left + i));
-                const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i *>(right + i));
-                const __m128i ls = _mm_add_epi32(_mm_madd_epi16(l, g_high), _mm_mulhi_epu16(l, g));
-                const __m128i rs = _mm_add_epi32(_mm_madd_epi16(r, g_high), _mm_mulhi_epu16(r, g));
-                const __m128i pairs = _mm_packs_epi32(_mm_unpacklo_epi32(ls, rs), _mm_unpackhi_epi32(ls, rs));
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(o + 2 * i), pairs);
-            }
-        }
-#endif
-        for (; i < n; i++) {
-            o[2 * i] = scaled_sample(left[i], gain);
-            o[2 * i + 1] = scaled_sample(right[i], gain);
-        }
-        return;
-    }
-    // Half gain, a shift by 1: (x x 32768) >> 16 is x >> 1.
-#ifdef RENDER_SSE2
-    for (; i + 4 <= n; i += 4) {
-        const __m128i l = _mm_srai_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(left + i)),
-                                         RENDER_S16_SHIFT);
-        const __m128i r = _mm_srai_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(right + i)),
-                                         RENDER_S16_SHIFT);
-        // Saturating, as scaled_sample: four channels' halved values always
-        // fit 16 bits.
-        const __m128i pairs = _mm_packs_epi32(_mm_unpacklo_epi32(l, r), _mm_unpackhi_epi32(l, r));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(o + 2 * i), pairs);
-    }
+#ifdef RENDER_SSE2
+    i = convert_at_gain(left, right, o, n, gain);
 #endif
     for (; i < n; i++) {
-        o[2 * i] = scaled_sample(left[i], RENDER_HALF_GAIN);
-        o[2 * i + 1] = scaled_sample(right[i], RENDER_HALF_GAIN);
-    }
-}
-
-static inline uint8_t half_gain_u8(int32_t value) {
-    int32_t v = value >> (RENDER_S16_SHIFT + RENDER_U8_SHIFT);
-    v = v < INT8_MIN ? INT8_MIN : v > INT8_MAX ? INT8_MAX : v;
-    return static_cast<uint8_t>(v + RENDER_U8_SILENCE);
+        o[2 * i] = scaled_sample(left[i], gain);
+        o[2 * i + 1] = scaled_sample(right[i], gain);
+    }
+}
+
+// A 16-bit output value as an unsigned 8-bit one.
+static inline uint8_t top_byte_u8(int16_t value) {
+    return static_cast<uint8_t>((value >> RENDER_U8_SHIFT) + RENDER_U8_SILENCE);
+}
+
+// As planes_to_s16, but into unsigned 8-bit pairs.
+static void planes_to_u8(const int32_t *left, const int32_t *right, uint8_t *o, int n, int32_t gain) {
+    int i = 0;
+#ifdef RENDER_SSE2
+    i = convert_at_gain(left, right, o, n, gain);
+#endif
+    for (; i < n; i++) {
+        o[2 * i] = top_byte_u8(scaled_sample(left[i], gain));
+        o[2 * i + 1] = top_byte_u8(scaled_sample(right[i], gain));
+    }
 }
 
 static int32_t output_gain(const ModPlayer *player) {
     return player ? player->output_gain : RENDER_HALF_GAIN;
 }
 
-void mod_player_render_s16(ModPlayer *player, int16_t *out, int frames) {
+// Renders `frames` frames into `out` a block at a time, each block's planes
+// interleaved by `convert` at the output gain.
+template <typename Sample>
+static void render_blocks(ModPlayer *player, Sample *out, int frames,
+                          void (*convert)(const int32_t *left, const int32_t *right, Sample *o, int n,
+                                          int32_t gain)) {
     if (!out || frames <= 0) return;
     int32_t scratch[2 * RENDER_BLOCK_FRAMES];
     for (int done = 0; done < frames;) {
         int n = frames - done < RENDER_BLOCK_FRAMES ? frames - done : RENDER_BLOCK_FRAMES;
         mod_player_render(player, scratch, n);
-        planes_to_s16(scratch, scratch + n, out + 2 * static_cast<size_t>(done), n, output_gain(player));
+        convert(scratch, scratch + n, out + 2 * static_cast<size_t>(done), n, output_gain(player));
         done += n;
     }
 }
 
+void mod_player_render_s16(ModPlayer *player, int16_t *out, int frames) {
+    render_blocks(player, out, frames, planes_to_s16);
+}
+
 void mod_player_render_u8(ModPlayer *player, uint8_t *out, int frames) {
-    if (!out || frames <= 0) return;
-    int32_t scratch[2 * RENDER_BLOCK_FRAMES];
-    const int32_t gain = output_gain(player);
-    for (int done = 0; done < frames;) {
-        int n = frames - done < RENDER_BLOCK_FRAMES ? frames - done : RENDER_BLOCK_FRAMES;
-        mod_player_render(player, scratch, n);
-        uint8_t *o = out + 2 * static_cast<size_t>(done);
-        if (gain == RENDER_HALF_GAIN) {
-            // Half gain: the top byte of x >> 1 is x >> 9, saturated.
-            for (int i = 0; i < n; i++) {
-                o[2 * i] = half_gain_u8(scratch[i]);
-                o[2 * i + 1] = half_gain_u8(scratch[n + i]);
-            }
-        } else {
-            for (int i = 0; i < n; i++) {
-                o[2 * i] = static_cast<uint8_t>((scaled_sample(scratch[i], gain) >> RENDER_U8_SHIFT) + RENDER_U8_SILENCE);
-                o[2 * i + 1] =
-                    static_cast<uint8_t>((scaled_sample(scratch[n + i], gain) >> RENDER_U8_SHIFT) + RENDER_U8_SILENCE);
-            }
-        }
-        done += n;
-    }
-}
+    render_blocks(player, out, frames, planes_to_u8);
+}
